The icon drawing cases cover only images of 4, 8 and 32 bits per pixel. Icon files may also hold 1, 16 and 24-bit images, and those take their own route from stored pixel to screen colour, so a mistake there would pass these cases unnoticed. Please have the drawing cases cover those three depths as well, at the stored size and scaled to 32, over an untouched bitmap and over a filled one. The checks for 4, 8 and 32 bits must stay as strict as they are now.

The parameterised drawing test is driven by a list of DrawCase values, and that list holds depths 4, 8 and 32 only. The platform's DIB decoder documents support for 1, 4, 8, 16, 24 and 32 bits per pixel, and the DibRecipe helper can describe pixels for each of these. The gap is therefore in the cases and in the icon they draw. It matters because 16-bit pixels need unpacking, 24-bit pixels have no alpha byte, and 1-bit pixels sit eight to a byte.

Adding entries to the list is not enough, because SixteenPixelIcon knows two kinds of image. Any bitCount up to 8 takes the palette branch, and everything else takes the branch written for 32-bit ARGB. Each of the three missing depths goes wrong there in a different way.

With bitCount 1 the palette gets size_t{1} << 1, which is 2 entries, and the code then writes recipe.palette[2], one past the end. The pixels would also use index 2, which a single bit cannot store. I let the first index depend on the depth: 0 for 1 bit, and 1 otherwise. A 1-bit icon then uses indices 0 and 1, while 4-bit and 8-bit icons keep indices 1 and 2 with black everywhere else, so their images stay the same.

With bitCount 24 the 32-bit branch almost works, since the recipe drops the alpha byte. But its rows 12 to 15 are black, meant to be half transparent, and without alpha they would become solid black. The check at sample(8, 14) for depths other than 32 expects colour B, so it would meet 0xFF000000 instead of 0xFFCC9933. A 24-bit icon needs plain halves with no band, which is a one-line pixel function. Its decoded colours then equal those of the palette icons, so the existing expectations apply to it exactly.

With bitCount 16 the recipe expects an RGB555 value, and the ARGB constants are simply the wrong encoding. I add a small conversion, Rgb555, that keeps the top five bits of each channel. For kA, 0x3366CC, the channels become 6, 12 and 25, which pack to 0x1999. For kB, 0xCC9933, they become 25, 19 and 6, which pack to 0x6666. The two halves remain clearly distinct, and because each has different red and blue values, swapped channels would still be caught.

The 16-bit expectations need some care. Five bits cannot hold 0x33, so the decoded red of colour A will not be 0x33. Repeating the high bits gives 0x31, a plain shift gives 0x30, and both are common ways to widen a channel. I do not want a drawing test to prescribe one of them. What every sensible widening keeps is the top five bits, so for this depth I compare under the mask 0xFFF8F8F8, which still includes the whole alpha byte.

I considered giving 16-bit icons pure red and blue, whose channels are 0 or 31. That would need a second pair of expected colours and would still assume that 31 widens to exactly 255. I also considered EXPECT_NEAR on each channel, but it takes several checks per sample and a tolerance somebody has to justify. The mask states the reason directly. For the other depths it is 0xFFFFFFFF, so the comparison there is exactly the present one and nothing is loosened.

The mask applies to the samples showing an icon colour: (4, 8), (12, 8), (6, 1), and (8, 14) where there is no band. The hidden corner at (1, 1) needs none, because what shows there is the background or nothing, whatever the icon's depth is. The band checks for 32 bits also stay as they are. The comment beside the last colour check speaks of palette icons, which would no longer be the whole story, so it has to name the other depths too.

Scaling to 32 should bring no new difficulty. The sample points are chosen away from the edges between regions, so the source pixels mixed at each point have one colour, and this holds for the new depths because they use the same halves and the same masked corner. For a 24-bit icon over white at size 32, sample(4, 8) should therefore read 0xFF3366CC, just as a 4-bit icon does. For a 16-bit icon the same sample should read 0xFF3060C8 once masked, which is also the masked form of 0xFF3366CC.

For the list itself I give each new depth the same four combinations that 4 and 32 bits already have: sizes 16 and 32, each over nothing and over white. That makes twelve more cases. The lambda passed to INSTANTIATE_TEST_SUITE_P builds each case name from the depth, the size and whether there is a background, and no two cases share all three, so the names stay unique. No production code has to change for this, since the decoder's interface already promises these depths.

@@ -20,6 +20,18 @@
 // Both colours are ORed with 0xFF000000 in the expectations, because the read-back pixels are
 // opaque ARGB.
 constexpr uint32_t kA = 0x3366CC, kB = 0xCC9933;  // 0xRRGGBB
+
+// 0xRRGGBB as a stored 16-bit pixel: the top five bits of each channel, red highest.
+constexpr uint32_t Rgb555(uint32_t rgb) {
+  return (rgb >> 9 & 0x7C00) | (rgb >> 6 & 0x03E0) | (rgb >> 3 & 0x001F);
+}
+
+// The bits of a read-back pixel that the colour of an icon of this depth settles. A 16-bit image
+// stores five bits per channel, and how they widen to eight is the decoder's choice, so the low
+// three bits of each channel are left out. Every other depth stores the colours exactly.
+constexpr uint32_t ComparedBits(int bitCount) {
+  return bitCount == 16 ? 0xFFF8F8F8u : 0xFFFFFFFFu;
+}
 
 // A 16 x 16 icon: left half colour A, right half colour B, the top-left 4 x 4 corner hidden by
 // the mask; 32-bit icons also have a band of half-transparent black in rows 12 to 15.
@@ -27,12 +39,19 @@
   ts::DibRecipe recipe;
   recipe.bitCount = bitCount;
   if (bitCount <= 8) {
-    // The palette has all 2^bitCount entries (16 for 4 bits, 256 for 8), all black except indices
-    // 1 and 2, so each pixel value is a palette index.
+    // The palette has all 2^bitCount entries (2 for 1 bit, 16 for 4, 256 for 8), and each pixel
+    // value is a palette index. One bit has only the indices 0 and 1; the other depths use 1 and
+    // 2, and the rest of their palette is black.
+    const uint32_t left = bitCount == 1 ? 0 : 1;
     recipe.palette.assign(size_t{1} << bitCount, 0);
-    recipe.palette[1] = kA;
-    recipe.palette[2] = kB;
-    recipe.pixel = [](int x, int) { return x < 8 ? 1u : 2u; };
+    recipe.palette[left] = kA;
+    recipe.palette[left + 1] = kB;
+    recipe.pixel = [left](int x, int) { return x < 8 ? left : left + 1; };
+  } else if (bitCount == 16) {
+    recipe.pixel = [](int x, int) { return Rgb555(x < 8 ? kA : kB); };
+  } else if (bitCount == 24) {
+    // No alpha is stored, so there is no half-transparent band either.
+    recipe.pixel = [](int x, int) { return x < 8 ? kA : kB; };
   } else {
     // 32-bit pixels are ARGB. Rows 12 to 15 are black with alpha 0x80, and every other pixel is
     // opaque.
@@ -127,10 +146,14 @@
                                       (*c.background & 0xFF00) | (*c.background >> 16 & 0xFF)
                                 : 0u;
   EXPECT_EQ(sample(1, 1), backgroundArgb) << "hidden by the mask";
-  EXPECT_EQ(sample(4, 8), 0xFF000000 | kA);
-  EXPECT_EQ(sample(12, 8), 0xFF000000 | kB);
+  // Alpha is always compared whole; only 16-bit icons leave out low colour bits.
+  const uint32_t compared = ComparedBits(c.bitCount);
+  const uint32_t left = (0xFF000000 | kA) & compared;
+  const uint32_t right = (0xFF000000 | kB) & compared;
+  EXPECT_EQ(sample(4, 8) & compared, left);
+  EXPECT_EQ(sample(12, 8) & compared, right);
   // x = 6 is past the 4-pixel masked corner but still in the left half, so it shows colour A.
-  EXPECT_EQ(sample(6, 1), 0xFF000000 | kA) << "beside the hidden corner";
+  EXPECT_EQ(sample(6, 1) & compared, left) << "beside the hidden corner";
   if (c.bitCount == 32) {
     // Row 14 is in the half-transparent band. x = 8 falls in the right half, but the band's colour
     // bits are black.
@@ -144,17 +167,28 @@
       EXPECT_EQ(band, 0x80000000u) << "drawn over nothing, the pixel keeps its own alpha";
     }
   } else {
-    // Palette icons have no band, so row 14 of the right half is plain colour B.
-    EXPECT_EQ(sample(8, 14), 0xFF000000 | kB);
+    // Icons of the other depths have no band, so row 14 of the right half is plain colour B.
+    EXPECT_EQ(sample(8, 14) & compared, right);
   }
   EXPECT_TRUE(user32::DestroyIcon(icon));
 }
 
-// Covers 4, 8 and 32 bits, drawn at their own size and scaled to 32, over nothing and over a fill.
+// Covers 1, 4, 8, 16, 24 and 32 bits, drawn at their own size and scaled to 32, over nothing and
+// over a fill.
 INSTANTIATE_TEST_SUITE_P(Cases, DrawIconExTest,
-                         ::testing::Values(DrawCase{4, 16, std::nullopt}, DrawCase{4, 16, 0xFFFFFF},
+                         ::testing::Values(DrawCase{1, 16, std::nullopt}, DrawCase{1, 16, 0xFFFFFF},
+                                           DrawCase{1, 32, std::nullopt}, DrawCase{1, 32, 0xFFFFFF},
+                                           DrawCase{4, 16, std::nullopt}, DrawCase{4, 16, 0xFFFFFF},
                                            DrawCase{4, 32, std::nullopt}, DrawCase{4, 32, 0xFFFFFF},
                                            DrawCase{8, 16, std::nullopt}, DrawCase{8, 32, 0x00FF00},
+                                           DrawCase{16, 16, std::nullopt},
+                                           DrawCase{16, 16, 0xFFFFFF},
+                                           DrawCase{16, 32, std::nullopt},
+                                           DrawCase{16, 32, 0xFFFFFF},
+                                           DrawCase{24, 16, std::nullopt},
+                                           DrawCase{24, 16, 0xFFFFFF},
+                                           DrawCase{24, 32, std::nullopt},
+                                           DrawCase{24, 32, 0xFFFFFF},
                                            DrawCase{32, 16, std::nullopt},
                                            DrawCase{32, 16, 0xFFFFFF},
                                            DrawCase{32, 32, std::nullopt},
